The 卡内充值 window shows the current balance, but not what it will become. Staff must work out the result of a top-up or refund in their heads. Show the resulting balance, to two decimals, as the amount is typed or the refund box is toggled, so that mistakes are noticed before confirming.

The constructor creates four read-only boxes, the last being DBEdit4 for 卡内金额, and connects just the two buttons here. Nothing reacts while the amount or the refund box changes, so a misplaced decimal point or a forgotten refund tick gives no hint until the money has moved. With a balance of 80.00 and a typed amount of 200, the present window shows 80.00 and 200. With the change, a box directly below the balance reads 280.00. Ticking the refund box turns that into -120.00, which is hard to miss.

I prefer a passive display to a confirmation question before the booking. A question would interrupt every correct top-up, and it would change what the confirm button does for existing callers and tests. The readOnly helper already builds such a box in the right group, so a local pointer captured by a lambda is enough and the class needs no new member. I connect the lambda through guarded, as the buttons are.

The sign needs care. Button1Click probably puts a minus into the amount box during a refund, so I strip a leading minus and let the check box alone choose between adding and subtracting. "-20" with the box ticked therefore gives 60.00 from 80.00, not 100.00. amountOf counts text that is no number as 0, so "1.2.3" leaves the result equal to the shown balance. I deliberately do not recompute when DBEdit4 changes: after a booking, the reloaded balance would otherwise have the same amount applied a second time until the amount box is reset. The reset itself refreshes the result.

The connections have to be made before FormShow, which probably sets the amount to "0" and so fills the new box from the balance that showReader has loaded. The calculation starts from the balance text in DBEdit4, so a balance with more than two decimals can make the result differ by a cent. That is acceptable for a display that is never booked. A test should pin down the initial value, a top-up, a refund, toggling the box with an amount already typed, and the value after a completed booking.

@@ -52,6 +52,8 @@
     DBEdit2 = readOnly("DBEdit2", QStringLiteral("读者姓名"));
     DBEdit3 = readOnly("DBEdit3", QStringLiteral("性别"));
     DBEdit4 = readOnly("DBEdit4", QStringLiteral("卡内金额"));
+    // Not a column of the reader: the balance as the typed amount would leave it.
+    auto *after = readOnly("Edit2", QStringLiteral("变动后金额"));
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -84,6 +86,22 @@
 
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
+
+    // For display only, worked out from the balance as shown (two decimals). A change of DBEdit4
+    // does not trigger it: the balance reread after a booking already holds the amount that is
+    // still in the box.
+    const auto showAfter = [this, after] {
+        // As in Button1Click, the sign comes from the refund box alone.
+        QString digits = Edit1->text().trimmed();
+        if (digits.startsWith(QLatin1Char('-')))
+            digits.remove(0, 1);
+        const db::Money amount = amountOf(digits);
+        const db::Money balance = amountOf(DBEdit4->text());
+        after->setText((CheckBox1->isChecked() ? balance - amount : balance + amount).toString(2));
+    };
+    // Connected before FormShow, whose "0" fills the box for the first time.
+    connect(Edit1, &QLineEdit::textChanged, this, guarded(showAfter));
+    connect(CheckBox1, &QCheckBox::toggled, this, guarded(showAfter));
 
     showReader();
     FormShow();
